The tests of the images window do not pin down what happens when the user cancels the file dialog of assigning or of Save as. A cancelled Save as should write no file and leave the window as it was. A cancelled assignment should leave the row as it was, in edit and in insert mode. The tests should also confirm that the dialog was really asked for. The Save as test with a stream that ends too early sets up and cleans up its own window by hand. It should use the shared window fixture and check the bytes written, not just their number.

The window fixture replaces both dialogs with lambdas. The one for assigning returns `chosenFile`, and the one for Save as stores the extension in `proposedExt` and returns `chosenTarget`. The header of the window says that an empty answer from either hook means the user cancelled, so the fixture can already play a cancelled dialog: a test only has to leave those strings empty. What is missing is a test that does so on purpose and looks at the result.

Such a test has a trap. A cancelled dialog should change nothing, and an action that never ran changes nothing either. If `AGuardarI` were disabled, or its handler returned before asking, checks like "no file was written" would pass without meaning anything. `proposedExt` helps a little for Save as, because it is filled when the hook runs, but the lambda for assigning leaves no trace at all.

I therefore let the fixture count how often each dialog is asked for, in `filePrompts` and `targetPrompts`. A counter is better than a flag because it also shows a dialog that is asked for twice in one action. The answers themselves stay as they are, so tests that set `chosenFile` or `chosenTarget` get the same strings back as before.

For the cancelled Save as I use one row named foto.png with a real PNG in it, and leave `chosenTarget` empty. Under the present fixture the hook would return an empty string and `proposedExt` would become "png", but no check would follow. With the new test, `targetPrompts` must be 1, `proposedExt` must be "png", and the window must be idle again.

Checking that no file was written needs some thought, because an empty answer names no folder to look into. Checking that the fixture's temporary folder is empty would prove little, since the window has no reason to write there. The likely mistake is to go on with the empty string and add the extension to it. `DestinoGuardar` computes that name, so I ask it for the target of an empty choice with the proposed extension and require that no such file exists.

For the cancelled assignment I run the action once in edit mode and once in insert mode, because both allow assigning and they differ in what could be damaged. In edit mode a stored name could be overwritten with an empty one; in insert mode a new row could be marked as changed. The second state cancels the edit before it inserts, so the two do not mix.

In each state I take the name, the modified flag and whether a picture is shown just before the action, and compare them afterwards. I prefer this to fixed values, because handlers of the entity probably fill some fields of a new row, and the test should not depend on which ones. The dataset state is compared with a fixed value, `Edit` or `Insert`, since a cancelled dialog must not end the editing either. After the loop the insert is cancelled and the name must read foto.png again.

The other weak spot is the test with the stream that promises 5000 bytes and delivers 2000. It runs on the plain fixture, so it creates the window itself, installs its own Save as hook and undoes all of it in its last lines. That hook captures the local `target` by reference. If `SetDataEntity` or `show` raised an exception, the last lines would be skipped, and the hook would outlive the string it refers to.

Moving that test onto `ImagenesWindow` puts the cleanup into `TearDown`, which runs whatever happens in the body. There is one obstacle: `open` creates the entity and shows the window in one go, while this test has to set `corta` between the two. Setting it after `open` would be simpler, but the window would then first load its picture through the streams of the base class, which is a different sequence from the present one.

So I split `open` into `openImages`, which fetches the patient and the entity, and `showWindow`, which makes the form and shows it. `open` calls both, and the tests that use it go through the same steps in the same order. The split has one side effect to handle: `ASSERT_TRUE` leaves only the function it stands in. If the patient is not found, `openImages` returns with `i` still null, and `open` must not carry on to `showWindow`. A check of `HasFatalFailure` in between keeps the present behaviour of stopping there.

The short-stream test calls the two halves itself and places its cast between them. It needs no extra guard, because a null `i` gives a null result from `dynamic_cast`, and the existing kind of assertion on that pointer ends the test before the window is made. Registering the subclass still comes first, before any entity is requested from the broker. The window now also gets the recording preference store and the size that `showWindow` sets, neither of which bears on how bytes are copied.

The check of the target file becomes stricter. At present it compares only the size with 2000, so a file holding 2000 bytes of anything passes, for example 2000 zero bytes. The stream consists of the letter c throughout, so comparing with `QByteArray(2000, 'c')` rejects that file and still accepts the correct one. It covers the length as well, which means the size check is absorbed rather than lost.

A finished, a cancelled and a failed Save as should all leave the window in the same condition. Today the success test and the failure test each spell out that the progress panel is hidden and the controls are enabled. I put both checks into one fixture function, `expectSaveEnded`, add that the dataset is still browsing, and call it from all three tests. The check that the short stream was given back stays in its own test, because only that entity exposes the stream.

I leave out two tempting checks. One is whether a cancelled dialog shows a message: the header does not settle that, so a test would be fixing a guess. The other is the value of the progress bar after the failed copy, for which the present test states no expectation. What remains rests on the documented meaning of an empty answer and on conditions that the present tests already require, so the program itself should not need to change, though the new cases still have to be run to confirm it.

@@ -96,6 +96,9 @@
     QString chosenFile;
     QString chosenTarget;
     QString proposedExt;
+    // How often each dialog was asked for. An answer left empty stands for a cancelled dialog.
+    int filePrompts = 0;
+    int targetPrompts = 0;
     std::unique_ptr<TImagenesForm> form;
     TEntidadPaciente* p = nullptr;
     TEntidadImagenes* i = nullptr;
@@ -107,8 +110,12 @@
             opened << path;
             return true;
         });
-        imagenes::SetDialogos([this](QWidget*, const QString&) { return chosenFile; },
+        imagenes::SetDialogos([this](QWidget*, const QString&) {
+                                  ++filePrompts;
+                                  return chosenFile;
+                              },
                               [this](QWidget*, const QString& ext, const QString&) {
+                                  ++targetPrompts;
                                   proposedExt = ext;
                                   return chosenTarget;
                               });
@@ -128,9 +135,19 @@
     // addImage do not appear until the dataset is closed and opened.
     void open(const QString& almacen = QString())
     {
+        openImages(almacen);
+        if (HasFatalFailure()) return;
+        showWindow();
+    }
+    // The two halves of open, for a test that has to prepare the entity before the window sees it.
+    void openImages(const QString& almacen = QString())
+    {
         p = paciente();
         ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
         i = imagenes(p, almacen);
+    }
+    void showWindow()
+    {
         form.reset(static_cast<TImagenesForm*>(TImagenesForm::StaticClass()->CreateInstance().release()));
         form->SetPrefSave(&prefs);
         form->SetDataEntity(i);
@@ -165,6 +182,13 @@
     }
     QString panelText() const { return form->Panel3->text(); }
     bool picture() const { return !form->Image1->pixmap().isNull(); }
+    // What holds after Save as, whether it wrote the file, was cancelled or failed.
+    void expectSaveEnded()
+    {
+        EXPECT_FALSE(form->ProgressPanel->isVisible());
+        EXPECT_FALSE(i->Query->ControlsDisabled());
+        EXPECT_EQ(i->Query->State(), DataSetState::Browse);
+    }
 };
 
 }  // namespace
@@ -293,6 +317,48 @@
               QStringList{QString::number(png.size())});
 }
 
+// Both dialogs are left without an answer, as if the user had cancelled them: Save as writes no
+// file, and assigning leaves the edited or new row as it was.
+TEST_F(ImagenesWindow, ACancelledDialogChangesNothing)
+{
+    addBytes(1, "foto.png", Encoded("png", 20, 10));
+    open();
+    update();
+    form->AGuardarI->Execute();
+    EXPECT_EQ(targetPrompts, 1);
+    EXPECT_EQ(proposedExt, "png");
+    // Going on with the empty answer would write to this name.
+    EXPECT_FALSE(QFileInfo::exists(imagenes::DestinoGuardar(QString(), proposedExt)));
+    expectSaveEnded();
+
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+        DataSetState mode;
+    };
+    const State states[] = {
+        {"edit", [this] { i->Query->Edit(); }, DataSetState::Edit},
+        {"insert", [this] { i->Query->Cancel(); i->Query->Insert(); }, DataSetState::Insert},
+    };
+    int asked = 0;
+    for (const State& s : states) {
+        s.enter();
+        update();
+        const QString nombre = F(i, "NOMBRE").AsString();
+        const bool modified = i->Query->Modified();
+        const bool shown = picture();
+        form->AAsignarA->Execute();
+        QApplication::processEvents();
+        EXPECT_EQ(filePrompts, ++asked) << s.name;
+        EXPECT_EQ(F(i, "NOMBRE").AsString(), nombre) << s.name;
+        EXPECT_EQ(i->Query->Modified(), modified) << s.name;
+        EXPECT_EQ(picture(), shown) << s.name;
+        EXPECT_EQ(i->Query->State(), s.mode) << s.name;
+    }
+    i->Query->Cancel();
+    EXPECT_EQ(F(i, "NOMBRE").AsString(), "foto.png");
+}
+
 // Only names with an image extension reach the viewer, as a copy in a folder of the program's own;
 // for the others the window shows its message and opened does not grow.
 TEST_F(ImagenesWindow, TheViewerGetsOnlyImagesFromAPrivateFolder)
@@ -368,40 +434,32 @@
     const QString saved = QDir(files.path()).filePath(QStringLiteral("carpeta.con.puntos/copia.JPG"));
     EXPECT_EQ(ReadFile(saved), big);
     EXPECT_EQ(form->ProgressBar1->value(), 5000);
-    EXPECT_FALSE(form->ProgressPanel->isVisible());
-    EXPECT_FALSE(i->Query->ControlsDisabled());
+    EXPECT_EQ(targetPrompts, 1);
+    expectSaveEnded();
 }
 
 // A stream that promises 5000 bytes and ends at 2000 has to raise an exception, and the window
 // must still hide its progress, enable the controls again and give the stream back.
-TEST_F(ImagenesFixture, SaveAsOfAStreamThatEndsEarlyIsAnError)
+TEST_F(ImagenesWindow, SaveAsOfAStreamThatEndsEarlyIsAnError)
 {
     broker.addClass(TEntidadImagenesCorta::StaticClass());
     addImage(1, 1, "2024/03/11 10:00", "toma.JPG");
-    TEntidadPaciente* p = paciente();
-    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
+    openImages();
     // Registering the subclass makes the broker create it for the name Imagenes; the cast confirms
     // it.
-    auto* i = dynamic_cast<TEntidadImagenesCorta*>(imagenes(p));
-    ASSERT_TRUE(i);
-    i->corta = true;
-    QTemporaryDir files;
-    const QString target = QDir(files.path()).filePath(QStringLiteral("copia.JPG"));
-    imagenes::SetDialogos(nullptr, [&](QWidget*, const QString&, const QString&) { return target; });
-    std::unique_ptr<TImagenesForm> form(static_cast<TImagenesForm*>(TImagenesForm::StaticClass()->CreateInstance().release()));
-    form->SetDataEntity(i);
-    form->show();
-    form->ActionList1->UpdateActions();
+    auto* corta = dynamic_cast<TEntidadImagenesCorta*>(i);
+    ASSERT_TRUE(corta);
+    corta->corta = true;
+    showWindow();
+    chosenTarget = QDir(files.path()).filePath(QStringLiteral("copia.JPG"));
+    update();
     // Called directly instead of through the action, so the exception arrives here.
     EXPECT_THROW(form->AGuardarIExecute(), Exception);
-    EXPECT_FALSE(form->ProgressPanel->isVisible());
-    EXPECT_FALSE(i->Query->ControlsDisabled());
-    EXPECT_EQ(i->stream, nullptr) << "the image stream was not released";
+    EXPECT_EQ(targetPrompts, 1);
+    expectSaveEnded();
+    EXPECT_EQ(corta->stream, nullptr) << "the image stream was not released";
     // The part that was read stays in the target file.
-    EXPECT_EQ(ReadFile(target).size(), 2000);
-    form.reset();
-    imagenes::SetDialogos(nullptr, nullptr);
-    broker.releaseEntity(i);
+    EXPECT_EQ(ReadFile(chosenTarget), QByteArray(2000, 'c'));
 }
 
 // Sizes are read and written under the window's object name: AImagen is the height of Panel3,
